Vertical and horizontal lines given in pixel coordinates ignore where the chart area lies on the canvas, so they are misplaced whenever the output is offset. They should count from the chart area's top left corner, like other pixel coordinates, and stay aligned with the chart.

RenderVertLine and RenderHorizLine each choose between two ways of placing the line. For CoordMode 1 or 3 they call PixelCoordinate with an offset of 0, and otherwise they call WorldX or WorldY. The renderer's rule is that pixel coordinates count from the chart area's top left corner, and m_target.OffsetX and m_target.OffsetY say where that corner lies on the canvas. WorldX and WorldY already include this offset through m_shiftX and m_shiftY. The literal 0 therefore leaves the pixel branch fixed to the canvas while the world branch follows the chart area.

Take a vertical line with CoordMode 1 and X1 = 100, drawn with OffsetX = 40. Today x becomes 100, which is only 60 pixels into the chart area; with the offset passed it becomes 140. A horizontal line with CoordMode 1, Y1 = 50 and OffsetY = 20 lands on row 50 today and on row 70 afterwards. When both offsets are 0, the results are the same as now.

PixelCoordinate already takes the offset as its second argument, so I pass the matching component there: OffsetX for the vertical line and OffsetY for the horizontal one. Adding the offset to the result afterwards would be worse, because PixelCoordinate limits the sum to -30000..30000 and a later addition could leave that range. The m_shiftX and m_shiftY members are also wrong for this branch, since they subtract the margins to convert control pixels, and these coordinates do not include the margins. I name the mode test inPixels so that the longer call stays readable; modes 1 and 3 still select pixels.

A test should draw both kinds in CoordMode 1 and 3 with OffsetX and OffsetY nonzero and different from each other, so that swapped axes show up. It should also check that world-mode lines do not move and that a zero offset gives today's pixels. A coordinate near the limit is worth a case too: X1 = 29990 with OffsetX = 40 must give 30000. Any existing expectation for pixel-mode lines at a nonzero offset still has to be checked, because those positions change on purpose.

@@ -92,8 +92,10 @@
 }
 
 void TItemRenderer::RenderVertLine(const TgfChartItem& item, const TLayerPixels& layer) {
-  const int x =
-      item.CoordMode == 1 || item.CoordMode == 3 ? PixelCoordinate(item.X1, 0) : WorldX(layer, item.X1);
+  // A pixel x counts from the chart area's left edge, so it takes the output offset, which WorldX
+  // already includes.
+  const bool inPixels = item.CoordMode == 1 || item.CoordMode == 3;
+  const int x = inPixels ? PixelCoordinate(item.X1, m_target.OffsetX) : WorldX(layer, item.X1);
   FlushPolyline();
   // Set unconditionally: the canvas gets these whatever the cache says.
   m_canvas.Pen().SetColor(m_state.CurrentPenColor = PenOf(item));
@@ -105,8 +107,10 @@
 }
 
 void TItemRenderer::RenderHorizLine(const TgfChartItem& item, const TLayerPixels& layer) {
-  const int y =
-      item.CoordMode == 1 || item.CoordMode == 3 ? PixelCoordinate(item.Y1, 0) : WorldY(layer, item.Y1);
+  // A pixel y counts from the chart area's top edge, so it takes the output offset, which WorldY
+  // already includes.
+  const bool inPixels = item.CoordMode == 1 || item.CoordMode == 3;
+  const int y = inPixels ? PixelCoordinate(item.Y1, m_target.OffsetY) : WorldY(layer, item.Y1);
   FlushPolyline();
   m_canvas.Pen().SetColor(m_state.CurrentPenColor = PenOf(item));
   m_canvas.Pen().SetStyle(m_state.CurrentPenStyle = item.PenStyle);
